The far-apart change benchmarks repeat themselves. Opening the image and changing the FarApart offsets is written out three times, a whole byte copy changed at those offsets is built twice, and the two change walks and the plain mismatch comparison each carry their own timing loop and count check. A correction to one can miss the others, and then figures meant to be read side by side no longer measure the same thing. Each of these pieces should exist once. Benchmark names, timed work, checks and failure messages must stay as they are.

The two change walks, nextChangeFarApart and previousChangeFarApart, are the same function apart from two things. One asks nextChange starting from -1 and the other asks previousChange starting from ImageSize, and each has its own failure message. Everything around that is written twice: opening the image, changing each FarApart offset, resetting found, the DoNotOptimize call and the comparison with std::size(FarApart).

The mismatch walk, nextChangeByMismatch, has the same outer shape. It has no document, so it copies the image's bytes and changes the copy at the FarApart offsets, but then it runs the same loop with the same reset, the same DoNotOptimize and the same count check. Its figure only means something next to the other two, so the three should not be able to drift apart in how they are timed.

Two more places repeat the preparation. The benchmark of a page's marks opens the image and changes the FarApart offsets before it computes start from FarApart[1]. The Compare benchmark builds a vector called differing exactly as the mismatch walk builds edited. That makes three copies of the document setup and two copies of the byte setup.

I see three separate pieces here, and I want one helper for each. openEditedImage opens the document and makes the changes, editedBytes returns a changed copy of the image's bytes, and timeWalk runs the timed loop and checks the count. Each benchmark then states what is particular to it and little else.

I consider folding the two setups into one and decide against it. Changing a document goes through edit, which calls setByte, so the document records a history step and its change set keeps the opened bytes of the block. Changing a ByteVector is only an assignment. The mismatch walk needs the plain buffer precisely because it stands for the approach without a change set, and the Compare benchmark needs its document unchanged while the other vector differs. A shared setup would have to hide that distinction behind a flag.

openEditedImage returns bool, as openImage does, so the benchmarks keep the form they have: test the result and return. When openImage gives false, the helper returns false before it touches the document, and the caller leaves without entering the timed loop. That is the present order too, and I do not need a second message, because reporting a failed open stays with openImage.

For the walks I pass a callable to timeWalk as a template parameter rather than through std::function. A template gives the compiler the concrete lambda type, so it can inline the body into the loop. A std::function would put an indirect call in every iteration. That would be small beside walking an image of this size, but it has no business inside a measurement. A macro would avoid the call as well, at the price of being harder to read.

Another option is a single benchmark with a direction argument for next and previous. I reject it because the registered names would change, and anyone comparing results between builds by name would lose the match. It would also put a branch on the direction inside the timed part. Keeping the two functions, with BENCHMARK still registering each one, avoids both problems.

The callable returns the number of changes it visited, and timeWalk stores it in found, which lives outside the loop. The count therefore starts from zero in every iteration, because each lambda declares its own local found. The check after the loop looks at the count of the last iteration, exactly as it does today. DoNotOptimize still receives that outer variable once per iteration, so the result stays observable and the walk cannot be discarded.

As an example, suppose FarApart has three offsets and the change set is right. Today nextChange(-1) gives the first of them, the next two calls give the others, and the fourth call gives nothing, so found is 3 and no error is raised. With the helper the lambda makes the same four calls and returns 3, timeWalk compares 3 with std::size(FarApart), and again nothing is reported.

Now suppose a defect makes nextChange skip the middle offset. Today found ends at 2 and the benchmark calls SkipWithError with "Next Change did not visit exactly the changes". With the helper the lambda returns 2 and timeWalk passes on the same text, because each caller hands over its own message. That is why error is a parameter: one common message would no longer say which walk went wrong, and the wording should not change anyway. I take it as const char*, the type these literals already decay to.

The mismatch walk needs a little care with iterators. original is a const reference, so a is a const iterator, while edited is mutable today and b is a mutable one. I can make edited const once editedBytes has built it, and then b becomes a const iterator as well. std::mismatch returns a pair of the two iterator types it is given, so assigning through std::tie still works. The loop keeps its break at original.end(), and after a hit it still steps both iterators past the differing byte.

In the Compare benchmark differing can be const too, since each iteration only copies from it into original while the timer is paused. That copy must stay, because compareWith takes the vector by value and the benchmark moves it in. editedBytes runs once before the loop, after the image has been opened, so no preparation slips into the timed region. The same holds for the mismatch walk and for openEditedImage, which all finish before timing starts.

Nothing here calls for a new test, because the benchmarks carry their own checks. What they should go on pinning down is that each of the three walks visits exactly as many changes as FarApart has offsets, and that the page holding FarApart[1] shows its mark. Building the benchmarks and running each of these once exercises all three helpers. A wrong setup would show as a skipped benchmark with its usual message, not as a plausible but meaningless time.

@@ -67,6 +67,41 @@
     (void)document.setByte(offset, otherThan(document.bytes()[offset]));
 }
 
+// Opens the image and makes the FarApart changes in the document.
+bool openEditedImage(RomDocument& document, benchmark::State& state)
+{
+    if (!openImage(document, state))
+        return false;
+    for (const std::int32_t at : FarApart)
+        edit(document, at);
+    return true;
+}
+
+// A copy of the image's bytes that differs from them at the FarApart offsets.
+ByteVector editedBytes()
+{
+    ByteVector bytes = image().bytes;
+    for (const std::int32_t at : FarApart) {
+        std::uint8_t& b = bytes[static_cast<std::size_t>(at)];
+        b = otherThan(b);
+    }
+    return bytes;
+}
+
+// Times walk, which goes over all changes once and returns how many it
+// visited; a count other than that of the FarApart offsets is reported as error.
+template <class Walk>
+void timeWalk(benchmark::State& state, const char* error, Walk walk)
+{
+    int found = 0;
+    for (auto _ : state) {
+        found = walk();
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != static_cast<int>(std::size(FarApart)))
+        state.SkipWithError(error);
+}
+
 // Two edits and both undone. Counters: what the change set holds after the
 // two edits (its block index included), and before them.
 void twoEdits(benchmark::State& state)
@@ -95,38 +130,28 @@
 void nextChangeFarApart(benchmark::State& state)
 {
     RomDocument document;
-    if (!openImage(document, state))
-        return;
-    for (const std::int32_t at : FarApart)
-        edit(document, at);
-    int found = 0;
-    for (auto _ : state) {
-        found = 0;
+    if (!openEditedImage(document, state))
+        return;
+    timeWalk(state, "Next Change did not visit exactly the changes", [&document] {
+        int found = 0;
         for (auto o = document.changes().nextChange(-1); o; o = document.changes().nextChange(*o))
             ++found;
-        benchmark::DoNotOptimize(found);
-    }
-    if (found != static_cast<int>(std::size(FarApart)))
-        state.SkipWithError("Next Change did not visit exactly the changes");
+        return found;
+    });
 }
 BENCHMARK(nextChangeFarApart)->Unit(benchmark::kMicrosecond);
 
 void previousChangeFarApart(benchmark::State& state)
 {
     RomDocument document;
-    if (!openImage(document, state))
-        return;
-    for (const std::int32_t at : FarApart)
-        edit(document, at);
-    int found = 0;
-    for (auto _ : state) {
-        found = 0;
+    if (!openEditedImage(document, state))
+        return;
+    timeWalk(state, "Previous Change did not visit exactly the changes", [&document] {
+        int found = 0;
         for (auto o = document.changes().previousChange(ImageSize); o; o = document.changes().previousChange(*o))
             ++found;
-        benchmark::DoNotOptimize(found);
-    }
-    if (found != static_cast<int>(std::size(FarApart)))
-        state.SkipWithError("Previous Change did not visit exactly the changes");
+        return found;
+    });
 }
 BENCHMARK(previousChangeFarApart)->Unit(benchmark::kMicrosecond);
 
@@ -134,12 +159,9 @@
 void nextChangeByMismatch(benchmark::State& state)
 {
     const ByteVector& original = image().bytes;
-    ByteVector edited = original;
-    for (const std::int32_t at : FarApart)
-        edited[static_cast<std::size_t>(at)] = otherThan(edited[static_cast<std::size_t>(at)]);
-    int found = 0;
-    for (auto _ : state) {
-        found = 0;
+    const ByteVector edited = editedBytes();
+    timeWalk(state, "the comparison did not find exactly the changes", [&original, &edited] {
+        int found = 0;
         auto a = original.begin();
         auto b = edited.begin();
         for (;;) {
@@ -150,10 +172,8 @@
             ++a;
             ++b;
         }
-        benchmark::DoNotOptimize(found);
-    }
-    if (found != static_cast<int>(std::size(FarApart)))
-        state.SkipWithError("the comparison did not find exactly the changes");
+        return found;
+    });
 }
 BENCHMARK(nextChangeByMismatch)->Unit(benchmark::kMicrosecond);
 
@@ -161,10 +181,8 @@
 void changedCellsOfPage(benchmark::State& state)
 {
     RomDocument document;
-    if (!openImage(document, state))
-        return;
-    for (const std::int32_t at : FarApart)
-        edit(document, at);
+    if (!openEditedImage(document, state))
+        return;
     const std::int64_t start = FarApart[1] / PageSize * PageSize;
     std::size_t marked = 0;
     for (auto _ : state) {
@@ -182,9 +200,7 @@
     RomDocument document;
     if (!openImage(document, state))
         return;
-    ByteVector differing = image().bytes;
-    for (const std::int32_t at : FarApart)
-        differing[static_cast<std::size_t>(at)] = otherThan(differing[static_cast<std::size_t>(at)]);
+    const ByteVector differing = editedBytes();
     for (auto _ : state) {
         state.PauseTiming();
         ByteVector original = differing;
